When a server rejects a password, the download window's credentials prompt opens again with an empty user name, so a single mistyped password means typing both fields again. When the prompt returns for a site that was already answered in the same window, it should show the user name last confirmed for that site and be ready for the password. Passwords must not be filled in.

`AskCredentials` builds a new `TAuthForm` on each call, sets `lblSite` and runs `exec`. After Accepted it returns the two texts converted to Windows-1252 and keeps nothing. The next call therefore starts with no knowledge of the previous answer. This matters because the HTTP client calls its authentication handler again after each 401. With its default of three repetitions, the handler can run four times for one address, so a user who keeps mistyping the password also retypes a correct name each time.

The missing piece is a little state that outlives one prompt. I keep it as a map from site to user name, captured by the function object stored in `AskCredentials`. A member of the form would also work, but nothing outside the default prompt needs these names, and the class declaration can stay as it is. With the capture, the names disappear with the window, or as soon as someone assigns another function to `AskCredentials`. The lambda has to be `mutable` for this, which `std::function` accepts. The prompt code moves into a local function, `PromptCredentials`, so for the prompt the constructor only does the wiring.

I use a map and not a single remembered name because one save may probably reach several protected sites, and a name confirmed for one should not appear for another. The key is the `site` string exactly as it arrives. I store the name as the `QString` the user typed, not the converted one. `QStringToCp1252` turns characters the code page lacks into "?", and the user should see the original text again. The password is deliberately not remembered: a repeated request often means it was wrong, and an empty field makes that plain.

Take the site "example.org", where the user enters "anna" with a wrong password and the server asks again. At present the second prompt opens with both fields empty. With the change, `edUser` holds "anna", `edPass` is empty and has the focus, so typing the password and confirming is enough. If the user corrects the name to "anne" and confirms, a third prompt for "example.org" offers "anne". A first prompt for "example.net" still opens empty, with its focus untouched. Cancelling still returns `std::nullopt` and leaves the remembered name alone, because the map is written after the check for Accepted.

A test should call the default `AskCredentials` twice for one site and fill in the modal prompt from a timer. It should check that the second prompt carries the first name, has no password, and returns the newly entered pair. It should also cover a different site and a cancelled prompt between two calls. Functions that replace `AskCredentials` keep working, since its type is the same and `Walk.OnNeedAuth` still calls whatever is assigned at that time.

@@ -21,10 +21,36 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace kestrio {
 
 using platform::Cp1252ToQString;
 using platform::QStringToCp1252;
+
+namespace {
+
+// Asks for the credentials of the site. lastUsers holds the user name last confirmed for each
+// site; the prompt offers it again, so that a mistyped password costs only the password.
+std::optional<std::pair<std::string, std::string>> PromptCredentials(
+    QWidget* parent, const std::string& site, std::map<std::string, QString>& lastUsers) {
+    // The prompt is a child of the parent and exec runs until it closes; any result but Accepted
+    // yields no credentials and leaves lastUsers as it was.
+    TAuthForm prompt(parent);
+    prompt.lblSite->setText(Cp1252ToQString(site));
+    const auto last = lastUsers.find(site);
+    if (last != lastUsers.end()) {
+        prompt.edUser->setText(last->second);
+        prompt.edPass->setFocus();
+    }
+    if (prompt.exec() != QDialog::Accepted) return std::nullopt;
+    // Kept as typed, before the conversion can replace characters; the password is not kept.
+    lastUsers[site] = prompt.edUser->text();
+    return std::make_pair(QStringToCp1252(prompt.edUser->text()),
+                          QStringToCp1252(prompt.edPass->text()));
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -61,15 +87,11 @@
     top->addLayout(buttons);
 
     ShowError = [this](const QString& m) { QMessageBox::critical(this, "Kestrio", m); };
-    AskCredentials =
-        [this](const std::string& site) -> std::optional<std::pair<std::string, std::string>> {
-        // The prompt is a child of this window and exec runs until it closes; any result but
-        // Accepted yields no credentials.
-        TAuthForm prompt(this);
-        prompt.lblSite->setText(Cp1252ToQString(site));
-        if (prompt.exec() != QDialog::Accepted) return std::nullopt;
-        return std::make_pair(QStringToCp1252(prompt.edUser->text()),
-                              QStringToCp1252(prompt.edPass->text()));
+    // The user names live in the function object: they go with the window, or when AskCredentials
+    // is replaced.
+    AskCredentials = [this, lastUsers = std::map<std::string, QString>()](
+                         const std::string& site) mutable {
+        return PromptCredentials(this, site, lastUsers);
     };
 
     Walk.OnChanged = [this] { Refresh(); };
